The protocol probe accepts step arguments that it cannot really read. `unlock:two` runs as an unlock with 0 copies, `unlock:1:` runs with a limit of zero seconds, `checkstatus:` waits as long as if no seconds had been named, and `resend:2` puts 2 into a flag that is only ever 0 or 1. A typo in `PROTOCOL_STEPS` therefore tests something other than what was written. The copies and seconds of `unlock`, the seconds of `checkstatus` and the value of `resend` should be checked before the step runs. A bad one should stop the probe with its own message and exit status 1.

The probe takes its script from `PROTOCOL_STEPS` and turns the text after the colon into numbers with `std::atoi` and `std::atof`. Neither function can say that it failed. Text without a leading number becomes 0, and anything after a leading number is dropped. For a tool whose only job is to run precisely the printer commands a test names, this is a fault in its logic: the step still runs, the report line still appears, and the test goes on with values nobody wrote.

The value 0 is a poor fallback here because it is meaningful in each of these places. For `CheckUnlockPrinter`, copies of 0 means that the number was never learnt. For the polls, a limit of 0 ms means giving up almost at once on a busy printer. For `Flag_ResendJob`, 0 means that no plane data is wanted. A misread argument therefore selects a legitimate but different scenario, and nothing in the output gives it away.

Take `unlock:two`. At present `arg` is `two`, `colon` is `npos`, `std::atoi` gives 0, and the unlock is sent with 0 copies and the default limit. With `unlock:1:` the second colon is found, the remaining text is empty, and `secondsArgument` turns it into 0 ms. With the new check, `two` and the empty seconds both fail to parse, so `runStep` returns before `CheckUnlockPrinter` is called, and the probe prints `PROBE:bad argument in step unlock:two` or the same message with `unlock:1:`.

`checkstatus:` goes wrong in the opposite direction. The present code asks `arg.empty()`, which cannot tell a step without a colon from one whose seconds are missing after it. Both get the default limit, and `PRINTER_WAIT_LIMIT` is 30 minutes, so one lost digit can keep a test hanging for half an hour. I need to record whether a colon was there at all. That is what `hasArg` is for: a bare `checkstatus` keeps the default, while `checkstatus:` is refused.

The cure belongs in the conversion, so I want two small functions that return an `std::optional`. `numberArgument` uses `std::strtoll` and `secondsArgument` uses `std::strtod`. Both require that at least one character was consumed and that the text ends where the number ends. These are the counterparts of `atoi` and `atof`, so a text that is a number from end to end and lies in range keeps the value it has today, including forms such as `0.5`. The conversion to milliseconds also stays as it is.

Each function needs a range as well. Negative copies and negative seconds make no sense, so the lower bound is 0. `numberArgument` takes its upper bound from the caller: `INT_MAX` for copies, because the parameter is an `int`, and 1 for `resend`, because `send_job.h` describes the protocol flags as 0 or 1. Parsing into `long long` means that a number too big for `int` is still seen as too big instead of being squeezed into it.

Seconds need an upper bound for a different reason. `std::strtod` accepts `inf`, `nan` and huge exponents, just as `atof` does, and converting such a value to `long long` is undefined. Even a finite value can be too much once a poll adds it to a `steady_clock` time, which typically counts nanoseconds. I settle on one day, which is far beyond the 30 minutes the commands themselves allow. Writing the test as a negated range also rejects `nan`, since every ordered comparison with it is false.

`runStep` currently returns a `bool`, where `false` means a step it does not know. I could return `false` for a bad argument too, but the probe would then print `PROBE:unknown step unlock:two`, which sends the reader looking for a misspelt step name. A small enum, `StepEnd`, keeps the two cases apart and lets `main` print a message for each. The existing text for an unknown step and its exit status of 1 remain, and the new case also exits with 1. I considered throwing an exception from the conversion functions, but an explicit return value suits a function that already reports its outcome that way.

The order inside the branches matters. Both arguments of `unlock` have to be parsed before anything goes over the link, otherwise a step could be half run and then declared bad. When a step is refused, no flags are noted and no result line is printed for it. Steps earlier in the list have already run by then, which is equally true of an unknown step today, so I keep that behaviour and do not introduce a separate pass over the whole list.

For the limit, both polling branches start from `PRINTER_WAIT_LIMIT` and replace it only when the step names seconds. That constant is the default argument of `CheckStatus` and `CheckUnlockPrinter`, so passing it explicitly asks for the same wait as leaving it out. It also reduces the two alternative `CheckUnlockPrinter` calls to one.

One consequence needs checking in the test scripts: a bare `unlock` or `resend` is accepted today and counts as 0, and it will now be refused. The comment at the top of the file marks only the seconds as optional, so scripts that follow it are probably unaffected. That comment should also state the accepted ranges and the new message, since it serves as the reference for anyone writing steps.

A test should pin down that `unlock:two`, `unlock:1:`, `unlock:1:2:3`, `checkstatus:` and `resend:2` each end in the bad-argument line with status 1 and no result line for that step. `unlock:1:2:3` is worth including because it runs with 2 seconds today, the tail being silently ignored. On the other side, `unlock:0`, `unlock:1:0.5`, a bare `checkstatus` and `resend:1` must still run, and a misspelt step name must still give the unknown-step line.

@@ -16,13 +16,21 @@
 //   resend:<0|1>       sets Flag_ResendJob
 //   startofjob, endofjob, header:<copies>:<page size>
 //
+// The copies of unlock are a whole number from 0, the seconds a number from 0 to
+// a day (fractions allowed). A step with any other text there, or with a resend
+// value that is not 0 or 1, is not run: the probe says
+//   "PROBE:bad argument in step <step>"
+// and ends with status 1, as it does after "PROBE:unknown step <step>".
+//
 // Arguments as cupsd gives them to every filter: queue job user title copies options [file].
 #include <sys/stat.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,8 +63,24 @@
           job.Flag_CancelJob, job.Flag_communication, job.Flag_ResendJob);
 }
 
-std::chrono::milliseconds secondsArgument(const std::string& text) {
-  return std::chrono::milliseconds(static_cast<long long>(std::atof(text.c_str()) * 1000));
+// The longest wait a step may name: a day, which still fits every clock sum.
+constexpr double LONGEST_WAIT_SECONDS = 24 * 60 * 60;
+
+// The whole of text as a number from 0 to most; nothing when it is not one.
+std::optional<int> numberArgument(const std::string& text, int most) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The whole of text as seconds, from 0 to LONGEST_WAIT_SECONDS; nothing when it is not that.
+std::optional<std::chrono::milliseconds> secondsArgument(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(seconds >= 0 && seconds <= LONGEST_WAIT_SECONDS)) return std::nullopt;  // "nan" too
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 long long fileSize(const std::string& path) {
@@ -64,10 +88,19 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Runs one step; false for a step it does not know.
-bool runStep(SendJob& job, PrinterLink& link, const std::string& step, LockOutcome& lockResult) {
-  const std::string name = step.substr(0, step.find(':'));
-  const std::string arg = step.find(':') == std::string::npos ? std::string() : step.substr(step.find(':') + 1);
+// What became of a step.
+enum class StepEnd {
+  Ran,          // run and reported
+  Unknown,      // no step of that name
+  BadArgument,  // its argument cannot be read; nothing was sent
+};
+
+// Runs one step and reports it, unless its name or its argument is wrong.
+StepEnd runStep(SendJob& job, PrinterLink& link, const std::string& step, LockOutcome& lockResult) {
+  const std::size_t nameEnd = step.find(':');
+  const bool hasArg = nameEnd != std::string::npos;
+  const std::string name = step.substr(0, nameEnd);
+  const std::string arg = hasArg ? step.substr(nameEnd + 1) : std::string();
   int result = 0;
   if (name == "lock") {
     lockResult = CheckLockPrinter(link);
@@ -78,15 +111,19 @@
     noteOutcome(job, answerNews(reply));
     result = reply.answered ? static_cast<int>(reply.statusClass) : -1;
   } else if (name == "checkstatus") {
-    noteOutcome(job, arg.empty() ? CheckStatus(link) : CheckStatus(link, secondsArgument(arg)));
+    std::optional<std::chrono::milliseconds> limit = PRINTER_WAIT_LIMIT;
+    if (hasArg) limit = secondsArgument(arg);
+    if (!limit) return StepEnd::BadArgument;
+    noteOutcome(job, CheckStatus(link, *limit));
   } else if (name == "unlock") {
     const std::size_t colon = arg.find(':');
-    const int copies = std::atoi(arg.substr(0, colon).c_str());
+    const std::optional<int> copies = numberArgument(arg.substr(0, colon), INT_MAX);
+    std::optional<std::chrono::milliseconds> limit = PRINTER_WAIT_LIMIT;
+    if (colon != std::string::npos) limit = secondsArgument(arg.substr(colon + 1));
+    if (!copies || !limit) return StepEnd::BadArgument;
     const bool locked = lockResult == LockOutcome::Locked;
     const bool cancelled = job.Flag_CancelJob != 0;
-    const UnlockEnd end = colon == std::string::npos
-                              ? CheckUnlockPrinter(link, locked, copies, cancelled)
-                              : CheckUnlockPrinter(link, locked, copies, cancelled, secondsArgument(arg.substr(colon + 1)));
+    const UnlockEnd end = CheckUnlockPrinter(link, locked, *copies, cancelled, *limit);
     noteOutcome(job, end.news);
     result = end.released ? 0 : 1;
   } else if (name == "cancel") {
@@ -98,7 +135,9 @@
   } else if (name == "endofpage") {
     noteOutcome(job, CheckEndOfPage(link));
   } else if (name == "resend") {
-    job.Flag_ResendJob = std::atoi(arg.c_str());
+    const std::optional<int> asked = numberArgument(arg, 1);
+    if (!asked) return StepEnd::BadArgument;
+    job.Flag_ResendJob = *asked;
   } else if (name == "startofjob") {
     StartOfJob(link);
   } else if (name == "endofjob") {
@@ -107,10 +146,10 @@
     job.choices.PageSizeName = arg.find(':') == std::string::npos ? std::string() : arg.substr(arg.find(':') + 1);
     StartPageHeader(link, arg.substr(0, arg.find(':')).c_str(), job.choices);
   } else {
-    return false;
+    return StepEnd::Unknown;
   }
   report(job, name, result);
-  return true;
+  return StepEnd::Ran;
 }
 
 }  // namespace
@@ -137,9 +176,15 @@
   std::istringstream list(steps != nullptr ? steps : "");
   LockOutcome lockResult = LockOutcome::FingerprintRefused;  // no lock step yet: never locked
   for (std::string step; std::getline(list, step, ',');) {
-    if (!runStep(job, link, step, lockResult)) {
-      logLine("PROBE:unknown step %s\n", escapeControl(step).c_str());
-      return 1;
+    switch (runStep(job, link, step, lockResult)) {
+      case StepEnd::Ran:
+        break;
+      case StepEnd::Unknown:
+        logLine("PROBE:unknown step %s\n", escapeControl(step).c_str());
+        return 1;
+      case StepEnd::BadArgument:
+        logLine("PROBE:bad argument in step %s\n", escapeControl(step).c_str());
+        return 1;
     }
   }
   logLine("PROBE:done\n");
